Several filesystem tests judge what an operation left behind by counting directory entries, by comparing file names, or by looking at one or two chosen files. A failed atomic write, a sweep of interrupted writes, a tree removal or a refused write below a root could damage a neighbouring file, change a mode or retarget a link, and the test would still pass. Have these tests, and those for exclusive writes and for writes that follow a link, check the complete state of the test directory, including contents, modes and link targets, so that an unwanted side effect fails by name.

The functions under test make promises about what they leave alone. A failed atomic write leaves the directory as it was, a sweep takes dead temporaries and nothing else, and a write below a root follows no link. The tests should hold the code to the negative half of those promises, and at present they do so only partly.

The weakest form is the count. In the failure test, `CountEntries(dir.path())` must be 2 after the write onto `adir` fails. That catches a stray temporary file beside `keep` and `adir`, but the iteration is not recursive, so `adir/child` is outside it. The later `ReadFile(p)` covers the content of `keep`, while nothing looks at its mode.

The sweep test is better, because it compares sorted names, but names are all it compares. Most of the files that `make` creates hold the text "secret", yet no check asks whether the survivors still hold it. Each list also needs its own loop, a sort and up to ten literals, and the reader has to compare the two lists by eye to learn which three files the whole-directory sweep removed.

I want one value that describes everything below a directory and that two moments of a test can be compared by. A `std::map` from relative path to a short description suits this. It is ordered, so iteration order does not matter, googletest prints it entry by entry, and I can edit a copy of it to state what an operation should have changed.

The description has to show whatever an unwanted side effect could alter. For a regular file that is mode and content, for a directory the mode, and for a link the target text. `DescribeEntry` therefore uses `lstat`, so a link is reported as a link whatever it names. `TreeOf` walks with `recursive_directory_iterator`, which does not enter linked directories by default. Anything else, such as a FIFO, gets only its mode, because reading a FIFO is not something a snapshot should attempt.

The alternative is to add more single checks beside the existing ones: another `ReadFile` here, another `ModeOf` there. I reject it because such checks cover only the side effects I happen to think of. Comparing complete states turns the question round: the test names what may change, and any other difference is a failure.

Take the failed write onto `adir`, and suppose a faulty version removed `adir/child` on its way out. The current count is still 2, for `keep` and `adir`, and that check passes. With the snapshot, `before` holds the keys `adir`, `adir/child` and `keep`, the later tree lacks `adir/child`, and the comparison fails with the missing key in its output.

For the sweep, suppose a faulty version opened `token.tmp-0123456789AB` with truncation before it decided that the name does not match the pattern. The name is still present, so the present list comparison passes. Under the new check the expected entry is "file 0600: secret" and the actual one is "file 0600: " with nothing after it, so the test fails.

In the sweep test I derive the expectation instead of writing it out. It starts as the tree before the first write, which has 11 entries: ten files and the directory `token.tmp-cccccccccccc`. The write of `token` erases two names and adds one, which gives the same ten names as the current list. The write of `under` adds one, and the full sweep erases three, which gives the same eight names as the second list. I assert the starting size of 11, because `make` uses `ASSERT_TRUE` inside a lambda and so cannot stop the test itself.

Deriving from the earlier state also avoids a dependence on the umask. Directories made with `create_directory` get a mode that depends on the process umask, so a literal such as "dir 0755" would be fragile. Where a test does write a literal mode, that mode is passed explicitly to the call or set with `chmod`.

Two writes use the default mode of the function: the one that replaces `home/link` with "own", and the one that replaces `root/filelink` with "mine". I do not want to fix that default in these tests as a side effect. For those two I take the new entry from `DescribeEntry` and compare the rest of the tree with the expectation. The neighbouring checks still establish that the path is no longer a link.

For the writes below a root I compare after each refused case, inside the loop, under the existing `SCOPED_TRACE`. A comparison after the loop would also find damage, but it would not say which case did it. The tree is taken from `d`, so it covers both `root` and `outside`. The mode of `outside` is part of it too, although I leave the explicit `ModeOf(out)` check in place. The count of `out` becomes redundant, since the tree already has `outside/t` as the only entry there.

In the tree removal test the expectation is the earlier state without `tree` and whatever lies below it. I filter on the exact key or the prefix "tree/", so that a sibling with a similar name would not be filtered out by accident. The same comparison after the second `RemoveTreeAt` pins down that removing a missing entry does nothing. I make no claim about what remains of the tree that is refused as too deep, because the checks do not settle that.

Since so much now rests on the snapshot, it needs a test of its own. That test should show each kind of entry, a directory link that is listed but not entered, and a dangling link. It should also show that content of equal length and a changed mode both make two trees differ. A helper that missed one of those would make all the other comparisons weaker without anyone noticing. Apart from that the change stays in the test code and needs only `<cstdio>` and `<map>` in addition.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,35 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// What stands below a directory: each entry's path from there, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// One entry as TreeOf words it: "dir 0755", "link -> target", "file 0600: content", or
+// "other 0600" for a FIFO and the like. A link is described itself, not what it names.
+std::string DescribeEntry(const stdfs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << p;
+    return "gone";
+  }
+  if (S_ISLNK(st.st_mode)) return "link -> " + stdfs::read_symlink(p).string();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  if (S_ISDIR(st.st_mode)) return std::string("dir ") + mode;
+  if (!S_ISREG(st.st_mode)) return std::string("other ") + mode;
+  return std::string("file ") + mode + ": " + ReadFile(p).value_or("<unreadable>");
+}
+
+// Everything below `dir`, linked directories named but not entered. Taken before and after an
+// operation, two trees show all it changed, not only what a test thought of looking at.
+Tree TreeOf(const stdfs::path& dir) {
+  Tree tree;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    tree[e.path().lexically_relative(dir).generic_string()] = DescribeEntry(e.path());
+  }
+  return tree;
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -52,6 +83,38 @@
   std::optional<std::string> old_;
 };
 
+// The comparisons of whole trees below rest on this: every kind of entry is told apart, a link is
+// named by its target and not entered, and a change of content or mode alone shows.
+TEST(FsTree, TellsEntriesApartAndEntersNoLink) {
+  TempDir dir;
+  const stdfs::path d = dir.path();
+  EXPECT_EQ(TreeOf(d), Tree{});
+  stdfs::create_directories(d / "sub" / "inner");
+  ASSERT_EQ(::chmod((d / "sub").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((d / "sub" / "inner").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(d / "sub" / "f", "text", 0640, true).has_value());
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  stdfs::create_directory_symlink("sub", d / "dirlink");
+  stdfs::create_symlink("nowhere", d / "dangling");
+  const Tree want = {
+      {"dangling", "link -> nowhere"},
+      {"dirlink", "link -> sub"},
+      {"fifo", "other 0600"},
+      {"sub", "dir 0750"},
+      {"sub/f", "file 0640: text"},
+      {"sub/inner", "dir 0700"},
+  };
+  EXPECT_EQ(TreeOf(d), want);
+
+  // Another content of the same length, then the old content with another mode.
+  ASSERT_TRUE(WriteFile(d / "sub" / "f", "next", 0640, true).has_value());
+  EXPECT_NE(TreeOf(d), want);
+  ASSERT_TRUE(WriteFile(d / "sub" / "f", "text", 0600, true).has_value());
+  EXPECT_NE(TreeOf(d), want);
+  ASSERT_TRUE(WriteFile(d / "sub" / "f", "text", 0640, true).has_value());
+  EXPECT_EQ(TreeOf(d), want);
+}
+
 TEST(FsAtomic, ReplacesContentSetsModeAndLeavesNoTemp) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -60,7 +123,7 @@
   ASSERT_TRUE(WriteFileAtomic(p, "second", 0600).has_value());
   EXPECT_EQ(ReadFile(p).value(), "second");
   EXPECT_EQ(ModeOf(p), 0600);
-  EXPECT_EQ(CountEntries(dir.path()), 1u);
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"state.json", "file 0600: second"}}));
   // Empty content is a valid write.
   ASSERT_TRUE(WriteFileAtomic(p, "").has_value());
   EXPECT_EQ(ReadFile(p).value(), "");
@@ -74,15 +137,17 @@
   auto d = dir.path() / "adir";
   stdfs::create_directory(d);
   stdfs::create_directory(d / "child");
+  const Tree before = TreeOf(dir.path());
   auto r = WriteFileAtomic(d, "x");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Text().find(d.string()), std::string::npos) << r.error().Text();
-  EXPECT_EQ(CountEntries(dir.path()), 2u);  // no temp file left behind
+  EXPECT_EQ(TreeOf(dir.path()), before);  // no temp file left behind, the directory still whole
   // Missing directory: error naming the path, kind not-found.
   auto missing = WriteFileAtomic(dir.path() / "nope" / "f", "x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
   EXPECT_EQ(ReadFile(p).value(), "original");
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 // At the open-file limit, with room for one descriptor more or fewer, a write succeeds or names
@@ -149,33 +214,36 @@
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
   ASSERT_TRUE(stdfs::create_directory(d / "token.tmp-cccccccccccc"));  // not a file
 
+  // From here `want` follows what each step may change; what is left alone keeps its content too.
+  Tree want = TreeOf(d);
+  ASSERT_EQ(want.size(), 11u);
   ASSERT_TRUE(WriteFileAtomic(d / "token", "new", 0600).has_value());
-  std::vector<std::string> left;
-  for (const auto& e : stdfs::directory_iterator(d)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"seed.tmp-00000000000f", "token", "token.tmp-0123456789AB",
-                                            "token.tmp-0123456789a", "token.tmp-0123456789abc",
-                                            "token.tmp-aaaaaaaaaaaa", "token.tmp-cccccccccccc",
-                                            "token.tmp-live00000000", "tokens.tmp-0123456789ab",
-                                            "xtoken.tmp-0123456789ab"}));
+  for (const char* dead : {"token.tmp-0123456789ab", "token.tmp-ba9876543210"}) {
+    EXPECT_EQ(want.erase(dead), 1u) << dead;
+  }
+  want["token"] = "file 0600: new";
+  EXPECT_EQ(TreeOf(d), want);
   // The same through the writer that stays below a root.
   make("under.tmp-0123456789ab");
   ASSERT_TRUE(WriteFileAtomicUnder(d, d / "under", "u", 0600).has_value());
   EXPECT_FALSE(stdfs::exists(d / "under.tmp-0123456789ab"));
+  want["under"] = "file 0600: u";
+  EXPECT_EQ(TreeOf(d), want);
 
   // The whole-directory sweep: every dead temporary of any file, still nothing else.
   SweepInterruptedAtomicWrites(d);
-  left.clear();
-  for (const auto& e : stdfs::directory_iterator(d)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"token", "token.tmp-0123456789AB", "token.tmp-0123456789a",
-                                            "token.tmp-0123456789abc", "token.tmp-aaaaaaaaaaaa",
-                                            "token.tmp-cccccccccccc", "token.tmp-live00000000", "under"}));
+  for (const char* dead : {"seed.tmp-00000000000f", "tokens.tmp-0123456789ab", "xtoken.tmp-0123456789ab"}) {
+    EXPECT_EQ(want.erase(dead), 1u) << dead;
+  }
+  EXPECT_EQ(TreeOf(d), want);
   ::close(live);
   // Once its writer is gone, the live one is dead too.
   ASSERT_TRUE(WriteFileAtomic(d / "token", "newer", 0600).has_value());
   EXPECT_FALSE(stdfs::exists(d / "token.tmp-aaaaaaaaaaaa"));
   EXPECT_EQ(ReadFile(d / "token").value(), "newer");
+  want.erase("token.tmp-aaaaaaaaaaaa");
+  want["token"] = "file 0600: newer";
+  EXPECT_EQ(TreeOf(d), want);
 }
 
 // An exclusive write creates the file whole or not at all and never replaces one; a run killed
@@ -189,9 +257,7 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Is(ErrorKind::kExists)) << again.error().Text();
   EXPECT_EQ(ReadFile(d / "key").value(), "first");
-  std::vector<std::string> left;
-  for (const auto& e : stdfs::directory_iterator(d)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"key"});
+  EXPECT_EQ(TreeOf(d), (Tree{{"key", "file 0600: first"}}));
 
   // What a kill after the link leaves: a second name of the file.
   ASSERT_TRUE(stdfs::create_directories(d / "repo" / "state"));
@@ -200,10 +266,14 @@
   ASSERT_TRUE(stdfs::create_directories(d / "elsewhere"));
   ASSERT_TRUE(WriteFile(d / "elsewhere" / "x.tmp-0123456789ab", "not ours", 0600).has_value());
   stdfs::create_directory_symlink(d / "elsewhere", d / "repo" / "link");
+  Tree want = TreeOf(d);
   SweepInterruptedAtomicWritesUnder(d / "repo", d / "repo" / "link");
   EXPECT_TRUE(stdfs::exists(d / "elsewhere" / "x.tmp-0123456789ab"));
+  EXPECT_EQ(TreeOf(d), want);
   SweepInterruptedAtomicWritesUnder(d / "repo", d / "repo" / "state");
   EXPECT_FALSE(stdfs::exists(d / "repo" / "state" / "key.tmp-0123456789ab"));
+  want.erase("repo/state/key.tmp-0123456789ab");
+  EXPECT_EQ(TreeOf(d), want);
   EXPECT_EQ(ReadFile(d / "repo" / "state" / "key").value(), "k");
 }
 
@@ -218,11 +288,15 @@
   ASSERT_TRUE(WriteFile(d / "tree" / "a" / "b" / "f.txt", "x", 0600).has_value());
   stdfs::create_directory_symlink(d / "elsewhere", d / "tree" / "a" / "dirlink");
   stdfs::create_symlink(d / "elsewhere" / "keep.txt", d / "tree" / "filelink");
+  Tree want = TreeOf(d);
+  std::erase_if(want, [](const auto& e) { return e.first == "tree" || e.first.starts_with("tree/"); });
   Fd at(::open(d.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(RemoveTreeAt(at.get(), "tree").has_value());
   EXPECT_FALSE(stdfs::exists(d / "tree"));
   EXPECT_EQ(ReadFile(d / "elsewhere" / "keep.txt").value(), "keep");
+  EXPECT_EQ(TreeOf(d), want);
   EXPECT_TRUE(RemoveTreeAt(at.get(), "tree").has_value());
+  EXPECT_EQ(TreeOf(d), want);
 
   stdfs::path deep = d / "deep";
   for (int i = 0; i < 70; ++i) deep /= "d";
@@ -349,19 +423,24 @@
   stdfs::create_symlink(d / "dots" / "mid", d / "home" / "link");
   EXPECT_EQ(ResolveLinks(d / "home" / "link").value(), d / "dots" / "sub" / "real");
 
+  Tree want = TreeOf(d);
   ASSERT_TRUE(WriteFileAtomic(d / "home" / "link", "new", 0600, LinkPolicy::kWriteTarget).has_value());
   EXPECT_TRUE(stdfs::is_symlink(d / "home" / "link"));
   EXPECT_TRUE(stdfs::is_symlink(d / "dots" / "mid"));
   EXPECT_EQ(ReadFile(d / "dots" / "sub" / "real").value(), "new");
   EXPECT_EQ(ModeOf(d / "dots" / "sub" / "real"), 0600);
-  EXPECT_EQ(CountEntries(d / "dots" / "sub"), 1u);  // the temporary file was made beside the target
-  EXPECT_EQ(CountEntries(d / "home"), 1u);
+  // Both links name what they named, and no temporary file is left beside them or the target.
+  want["dots/sub/real"] = "file 0600: new";
+  EXPECT_EQ(TreeOf(d), want);
 
   // A dangling link: the file is created where it points.
   stdfs::create_symlink("../dots/fresh", d / "home" / "dangling");
   ASSERT_TRUE(WriteFileAtomic(d / "home" / "dangling", "made", 0600, LinkPolicy::kWriteTarget).has_value());
   EXPECT_TRUE(stdfs::is_symlink(d / "home" / "dangling"));
   EXPECT_EQ(ReadFile(d / "dots" / "fresh").value(), "made");
+  want["home/dangling"] = "link -> ../dots/fresh";
+  want["dots/fresh"] = "file 0600: made";
+  EXPECT_EQ(TreeOf(d), want);
 
   // Not a link, or nothing there: the path itself.
   EXPECT_EQ(ResolveLinks(d / "dots" / "sub" / "real").value(), d / "dots" / "sub" / "real");
@@ -375,10 +454,16 @@
   EXPECT_NE(loop.error().Text().find("too many levels of symbolic links"), std::string::npos)
       << loop.error().Text();
   EXPECT_TRUE(stdfs::is_symlink(d / "loop-a"));
+  want["loop-a"] = "link -> loop-b";
+  want["loop-b"] = "link -> loop-a";
+  EXPECT_EQ(TreeOf(d), want);
 
   // The default still replaces the link itself.
   ASSERT_TRUE(WriteFileAtomic(d / "home" / "link", "own").has_value());
   EXPECT_FALSE(stdfs::is_symlink(d / "home" / "link"));
+  EXPECT_EQ(ReadFile(d / "home" / "link").value(), "own");
+  want["home/link"] = DescribeEntry(d / "home" / "link");  // whatever the default mode; the rest stays
+  EXPECT_EQ(TreeOf(d), want);
   EXPECT_EQ(ReadFile(d / "dots" / "sub" / "real").value(), "new");
 }
 
@@ -490,6 +575,7 @@
   auto opened = OpenFileUnder(root, "a/w", O_RDONLY);
   EXPECT_FALSE(opened) << "a relative path is taken against the working directory, not the root";
 
+  Tree want = TreeOf(d);  // the root and what lies outside it
   const std::string refused = "refusing to write through the symbolic link ";
   const std::string tail = " (writes under " + root + " follow no links)";
   struct Case {
@@ -515,14 +601,17 @@
     auto r = c.op();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(TreeOf(d), want);  // refused whole: nothing made, written or chmod-ed on either side
   }
   EXPECT_EQ(ReadFile(out + "/t").value_or(""), "keep");
-  EXPECT_EQ(CountEntries(out), 1u);
   EXPECT_EQ(ModeOf(out), 0755);
 
   // An atomic write replaces a link that stands at the file itself; its target stays.
   ASSERT_TRUE(WriteFileAtomicUnder(root, root + "/filelink", "mine").has_value());
   EXPECT_FALSE(stdfs::is_symlink(root + "/filelink"));
+  EXPECT_EQ(ReadFile(root + "/filelink").value_or(""), "mine");
+  want["root/filelink"] = DescribeEntry(root + "/filelink");  // whatever the default mode; the rest stays
+  EXPECT_EQ(TreeOf(d), want);
   EXPECT_EQ(ReadFile(out + "/t").value_or(""), "keep");
 }
 
